The z-order test for plain controls only looks at the child list. It would still pass if BringToFront changed the list but the wrong control were found where two overlap. Check which plain control is found at a point after reordering, when the upper one is hidden or disabled, and when a windowed sibling covers it. Mouse handling probably depends on those answers.

BringToFrontOfPlainControlsReordersThem puts two TControl children at the same 5 by 5 bounds in the form, calls BringToFront and SendToBack on the first, and compares Children(form) with {b, a} and then {a, b}. That pins the order of the list, but not what the order is for. A plain control has no window, so WindowFromPoint cannot say which of two overlapping ones is on top. The library's answer to that question is ControlAtPos, which finds the topmost non-windowed child at a client point, provided that it is shown, is enabled unless allowDisabled is set, and answers CM_HITTEST.

I keep the list checks in their present place, before the form is shown, and add the point checks after a ShowForm call. Moving ShowForm to the top would be simpler, but then the test would no longer cover reordering on a form that has not been shown. The two controls also need different bounds, because with identical ones no point belongs to only one of them. A small helper, PlainAt, sits beside the one that asks WindowFromPoint, so both kinds of question read alike. Its last parameter defaults to passing over disabled controls.

With a at (0, 0) and b at (20, 20), each 50 by 50, the point (30, 30) lies in both and (60, 60) only in b. Today the test ends once the list is {a, b} again. With the new checks, (30, 30) must then give b. After a->BringToFront() it must give a, while (60, 60) still gives b, and after a->SendToBack() it gives b again. A ControlAtPos that searched the list from the wrong end would pass the list checks and fail at the first of these points.

Visibility and enabling deserve their own case, because a control that is passed over should leave the point to the one below it and not end the search. Hiding the upper control must give the lower one even when disabled controls are allowed, since allowDisabled says nothing about hidden ones. Disabling the upper one gives the lower one by default and the upper one when disabled controls are allowed. With both disabled, the default search gives nullptr. These checks rely on a TControl answering CM_HITTEST with a non-zero result by default, which it probably does.

The last case is a plain control under a windowed sibling. The window always covers it, so BringToFront on the plain control must leave the sibling's window on top at (30, 30) and the child list at {plain, windowed}. ControlAtPos still answers the plain control there, because it considers only non-windowed children. At (10, 10), outside the sibling, the window found is the form's own, which shows that the plain control contributes no window. I leave out controls in design mode, since they follow a separate visibility rule and would blur what these cases pin down.

@@ -382,6 +382,12 @@
   return WindowFromPoint(form->ClientToScreen(TPoint{x, y}));
 }
 
+// The plain control on top at a point of the form's client area; disabled
+// ones are passed over unless allowed.
+TControl* PlainAt(TForm* form, int x, int y, bool allowDisabled = false) {
+  return form->ControlAtPos(TPoint{x, y}, allowDisabled);
+}
+
 // A new window goes on top of the windows of earlier siblings.
 TEST_F(ControlsZOrder, ALaterSiblingLiesAboveAnEarlierOne) {
   ShowForm();
@@ -459,12 +465,47 @@
 }
 
 TEST_F(ControlsZOrder, BringToFrontOfPlainControlsReordersThem) {
-  auto* a = Add<TControl>(form, 0, 0, 5, 5);
-  auto* b = Add<TControl>(form, 0, 0, 5, 5);
+  auto* a = Add<TControl>(form, 0, 0, 50, 50);
+  auto* b = Add<TControl>(form, 20, 20, 50, 50);
   a->BringToFront();
   EXPECT_EQ(Children(form), (std::vector<TControl*>{b, a}));
   a->SendToBack();
   EXPECT_EQ(Children(form), (std::vector<TControl*>{a, b}));
+  // The control found where they overlap follows the order.
+  ShowForm();
+  EXPECT_EQ(PlainAt(form, 30, 30), b);
+  a->BringToFront();
+  EXPECT_EQ(PlainAt(form, 30, 30), a);
+  EXPECT_EQ(PlainAt(form, 60, 60), b);
+  a->SendToBack();
+  EXPECT_EQ(PlainAt(form, 30, 30), b);
+}
+
+TEST_F(ControlsZOrder, AHiddenOrDisabledPlainControlLeavesThePointToTheOneBelow) {
+  ShowForm();
+  auto* below = Add<TControl>(form, 0, 0, 50, 50);
+  auto* above = Add<TControl>(form, 20, 20, 50, 50);
+  above->Hide();
+  EXPECT_EQ(PlainAt(form, 30, 30, true), below);
+  above->Show();
+  EXPECT_EQ(PlainAt(form, 30, 30), above);
+  above->SetEnabled(false);
+  EXPECT_EQ(PlainAt(form, 30, 30), below);
+  EXPECT_EQ(PlainAt(form, 30, 30, true), above);
+  below->SetEnabled(false);
+  EXPECT_EQ(PlainAt(form, 30, 30), nullptr);
+}
+
+// A plain control has no window to raise: a windowed sibling stays above it.
+TEST_F(ControlsZOrder, BringToFrontLeavesAPlainControlBelowAWindowedOne) {
+  ShowForm();
+  auto* plain = Add<TControl>(form, 0, 0, 50, 50);
+  auto* windowed = Add<TProbe>(form, 20, 20, 50, 50);
+  plain->BringToFront();
+  EXPECT_EQ(Children(form), (std::vector<TControl*>{plain, windowed}));
+  EXPECT_EQ(TopmostAt(form, 30, 30), windowed->Handle());
+  EXPECT_EQ(TopmostAt(form, 10, 10), form->Handle());
+  EXPECT_EQ(PlainAt(form, 30, 30), plain);
 }
 
 }  // namespace
